Stage authors cannot ask for a staircase of cubes as one shape in a structure text. Add `stairsup H` and `stairsdown H`, for H from 2 to 8: neighbouring columns of 1 to H cubes, rising or falling from left to right, so that lopsided targets are possible.

The table of shape kinds maps each word of a structure text to the ranges of its numbers and a function that lays out its blocks. `tower` stacks cubes in one column and `line` sets them side by side at one level, but no entry combines the two into columns of increasing height. `stairsup 3` therefore matches no kind today and probably ends in the std::invalid_argument for an unknown shape. An author could approximate it with `tower 1 + tower 2 + tower 3`, but `+` joins separate shapes: each tower gets its own number in `Block::shape`, and the gap between them is probably wider than the one inside a `line`.

I want a single `stairs` function that takes the height and a direction, with two table entries calling it. The argument ranges in the table are integers, so a direction given as a word would need a change to the parsing, and a 0 or 1 after the height would be hard to read in a stage text. Two names keep the grammar as it is. The function uses `kCube` with proportion 1 and 1, and the same pitch of `1 + kSideGap` as `line`, so neighbouring columns do not touch at rest and the block textures need nothing new.

With the new entries, `stairsup 3` puts columns of 1, 2 and 3 cubes at x = 0.5, 1.52 and 2.54, which makes 6 cubes with the highest top at 3. `stairsdown 3` uses the same x positions with columns of 3, 2 and 1 cubes. I start the range at 2, because a single step is just `tower 1`, and stop at 8, which already means 36 cubes. The existing entries keep their names, ranges and functions, so the texts that `Props.cpp` passes to `buildStructure` should lay out as before.

A test should pin down the block count and the column heights from left to right for both directions, and check that all blocks of one staircase share one shape number. It should also check that heights 1 and 9 are rejected. The grammar comment in `Structures.h` lists the shapes and will still need these two names, so for now I describe them in a comment at the function.

@@ -37,6 +37,17 @@
 
 void line(Shape& s, int n) {
   for (int i = 0; i < n; ++i) s.put(0.5 + i * (1 + kSideGap), 0.5, kCube, 1, 1);
+}
+
+// stairsup H, stairsdown H: H columns of cubes side by side, each one cube
+// higher (up) or lower (down) than its left neighbour. The columns are
+// kSideGap apart, as the cubes of a line are, and each stands on its own.
+void stairs(Shape& s, int h, bool up) {
+  const double pitch = 1 + kSideGap;
+  for (int col = 0; col < h; ++col) {
+    const int cubes = up ? col + 1 : h - col;
+    for (int k = 0; k < cubes; ++k) s.put(0.5 + col * pitch, 0.5 + k, kCube, 1, 1);
+  }
 }
 
 void pyramid(Shape& s, int r) {
@@ -120,6 +131,8 @@
   static const std::vector<ShapeKind> kinds = {
       {"tower", {{1, 12}}, [](Shape& s, const std::vector<int>& a) { tower(s, a[0]); }},
       {"line", {{1, 12}}, [](Shape& s, const std::vector<int>& a) { line(s, a[0]); }},
+      {"stairsup", {{2, 8}}, [](Shape& s, const std::vector<int>& a) { stairs(s, a[0], true); }},
+      {"stairsdown", {{2, 8}}, [](Shape& s, const std::vector<int>& a) { stairs(s, a[0], false); }},
       {"pyramid", {{1, 10}}, [](Shape& s, const std::vector<int>& a) { pyramid(s, a[0]); }},
       {"wall", {{2, 10}, {1, 10}}, [](Shape& s, const std::vector<int>& a) { wall(s, a[0], a[1]); }},
       {"row", {{1, 12}, {1, 10}}, [](Shape& s, const std::vector<int>& a) { row(s, a[0], a[1]); }},
